The model-size tests check the budget fit, and the estimate taken from point counts alone, only at the wire's own 20 samples per segment. The other checks that vary the setting also use 5 and 1, but not 2, zero or a negative value. The estimate guards loading against running out of memory, and settings below 2 are documented to count as 2. A slip there could refuse models that fit or admit ones that do not. Please run these checks at other densities too, including zero and a negative setting, and pin down that settings below 2 give the same sizes as 2.

The size functions all take a samplesPerSegment argument, but the tests exercise it unevenly. The bounds test and the sample count check at the end of PointCountsAloneGiveTheSameEstimateAndSamples loop over kSamplesPerSegment, 1 and 5. LeadingPolylinesThatFitABudget passes kSamplesPerSegment in every call, and so does the part of the point count test that compares estimatedModelBytesFromCounts and curvesThatFit with their polyline counterparts.

That leaves two gaps. The budget functions could mishandle any setting other than 20 without these tests noticing. In addition, no loop here uses zero or a negative value, although the declared contract says that fewer than 2 samples per segment count as 2, as the sampler takes them.

The value 1 alone is a weak probe of that rule. For m points and n samples per segment the count is (m - 1)(n - 1) + 1, so a curve of 3 points at n = 1 gives 1 without the minimum of 2, instead of 3. That is too small, but it is still an ordinary number. At n = 0 the same expression gives -1, which becomes an enormous value in unsigned 64-bit arithmetic.

A negative value catches one more mistake. If the setting were converted to an unsigned type before being raised to at least 2, then 1 and 0 would still come out as 2, whereas -3 would turn into a huge number that the minimum leaves alone. I therefore want both 0 and -3 in the checks, since each exposes an error that the other values can miss.

I put the settings into one constexpr array, kSampleSettings, holding kSamplesPerSegment, 5, 2, 1, 0 and -3. Repeating a braced list in each test would let the lists drift apart, so a shared list is the simpler way to keep them together. A plain array needs no extra include and takes nothing from the heap, which suits a test program that tallies its own allocations.

The bounds test only needs its loop to run over that array. It still compares the estimate with what building allocates, and that matters for the low settings, because it ties them to a real model and not merely to another estimate. The values 2, 1, 0 and -3 should all build the same curves, so they repeat some work, but at one sample per input point those builds are the small ones.

In the budget test I wrap the whole body in a loop over the settings and pass n wherever kSamplesPerSegment stands now. The polylines there have 3, 2, 0 and 40 points. At 20 samples per segment they give 39, 20, 0 and 742 samples, 801 in all; at 2, 1, 0 or -3 they give 3, 2, 0 and 40, which is 45. The present lines see only the first case, while the new ones also search budgets for the small models.

The strict expectation that polylinesThatFit returns exactly k for the budget of the first k polylines still holds at the low settings. The empty third polyline adds no samples, but the estimate includes the model's outer lists, which have an entry per curve, so one more curve always costs something. That cost does not depend on the sampling density, so the budget for two curves cannot admit the empty third one at any setting.

In the point count test I fold the two separate loops into one. For each setting it compares the estimates, then the fitting curves at a third of the estimate, one byte below it and exactly at it, and finally the samples of the built model. The budgets stay meaningful because they derive from the estimate at the same n. The comment above the test now says that this holds whatever the samples per segment.

Comparing functions with each other does not state the rule itself, so I also add FewerThanTwoSamplesPerSegmentCountAsTwo. It uses curves of 0, 1, 2, 3 and 200 points. With the setting counted as 2, each curve has as many samples as points, so sampleCount must be 206 for 2, 1, 0 and -3 alike. At 20 the same curves would have 3842 samples, so the low settings cannot pass by accident through falling back to the wire's default.

For samples only, the list bytes can be written out too: 206 input points and 206 samples at 24 bytes each, which is 9888 bytes. With tubes I compare the list bytes with the result at 2 instead of spelling out every ring and normal list, because the bounds test already compares those with a built model. The estimate is likewise compared with its value at 2, since its allocator rounding and allowance are better left out of a literal.

I leave out the most negative 32-bit value. The contract covers it in principle, but -3 already exercises the sign, and the extreme would mostly probe integer overflow in intermediate steps, which is a separate question. Each loop names the setting through SCOPED_TRACE, so a failure shows which density it belongs to. The existing expectations keep their strictness, and the production code needs no change as long as it follows its documented rule.

@@ -68,6 +68,10 @@
   return out;
 }
 
+// Samples per segment the checks run with: the wire's own, a coarser one, the smallest that
+// counts, and settings below it, which count as 2.
+constexpr std::int32_t kSampleSettings[] = {kSamplesPerSegment, 5, 2, 1, 0, -3};
+
 WireModel build(std::vector<Polyline> polylines, std::int32_t samplesPerSegment, bool withTubes) {
   WireBuildOptions options;
   options.threads = 1;  // the model's own bytes, without a pool of workers
@@ -94,7 +98,7 @@
 // The estimate bounds what building allocates; the list bytes are exactly what the lists hold.
 TEST(ModelSize, EstimateBoundsWhatBuildingAllocates) {
   for (const Shape& shape : shapes()) {
-    for (const std::int32_t n : {kSamplesPerSegment, 1, 5}) {
+    for (const std::int32_t n : kSampleSettings) {
       for (const bool withTubes : {true, false}) {
         SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n) + " samples per segment" +
                      (withTubes ? ", with tubes" : ", samples only"));
@@ -124,40 +128,62 @@
   EXPECT_EQ(modelListBytes({}, kSamplesPerSegment, true), 0u);
 }
 
+// Fewer than 2 samples per segment count as 2, which gives as many samples as input points;
+// zero and negative settings must neither shrink the sizes nor wrap them around.
+TEST(ModelSize, FewerThanTwoSamplesPerSegmentCountAsTwo) {
+  const std::vector<std::uint32_t> counts = {0, 1, 2, 3, 200};
+  std::vector<Polyline> polylines;
+  for (const std::uint32_t m : counts) polylines.push_back(skewedCurve(static_cast<int>(m), 0.5));
+  for (const std::int32_t n : {2, 1, 0, -3}) {
+    SCOPED_TRACE(std::to_string(n) + " samples per segment");
+    EXPECT_EQ(sampleCount(counts, n), 206u);
+    // The input points and the samples, 24 bytes each.
+    EXPECT_EQ(modelListBytes(polylines, n, false), 2u * 206u * 24u);
+    EXPECT_EQ(modelListBytes(polylines, n, true), modelListBytes(polylines, 2, true));
+    for (const bool withTubes : {true, false}) {
+      EXPECT_EQ(estimatedModelBytes(polylines, n, withTubes), estimatedModelBytes(polylines, 2, withTubes));
+    }
+  }
+}
+
 TEST(ModelSize, LeadingPolylinesThatFitABudget) {
   const std::vector<Polyline> polylines = {skewedCurve(3, 0.0), skewedCurve(2, 1.0), {}, skewedCurve(40, 2.0)};
-  for (const bool withTubes : {true, false}) {
-    SCOPED_TRACE(withTubes ? "with tubes" : "samples only");
-    EXPECT_EQ(polylinesThatFit(polylines, kSamplesPerSegment, withTubes, 0), 0u);
-    for (std::size_t k = 1; k <= polylines.size(); ++k) {
-      SCOPED_TRACE(k);
-      const std::vector<Polyline> leading(polylines.begin(), polylines.begin() + static_cast<std::ptrdiff_t>(k));
-      const std::uint64_t needed = estimatedModelBytes(leading, kSamplesPerSegment, withTubes);
-      EXPECT_EQ(polylinesThatFit(polylines, kSamplesPerSegment, withTubes, needed), k);
-      const std::size_t fewer = polylinesThatFit(polylines, kSamplesPerSegment, withTubes, needed - 1);
-      EXPECT_LT(fewer, k);
+  for (const std::int32_t n : kSampleSettings) {
+    SCOPED_TRACE(std::to_string(n) + " samples per segment");
+    for (const bool withTubes : {true, false}) {
+      SCOPED_TRACE(withTubes ? "with tubes" : "samples only");
+      EXPECT_EQ(polylinesThatFit(polylines, n, withTubes, 0), 0u);
+      for (std::size_t k = 1; k <= polylines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Polyline> leading(polylines.begin(), polylines.begin() + static_cast<std::ptrdiff_t>(k));
+        const std::uint64_t needed = estimatedModelBytes(leading, n, withTubes);
+        EXPECT_EQ(polylinesThatFit(polylines, n, withTubes, needed), k);
+        const std::size_t fewer = polylinesThatFit(polylines, n, withTubes, needed - 1);
+        EXPECT_LT(fewer, k);
+      }
+      EXPECT_EQ(polylinesThatFit(polylines, n, withTubes, UINT64_MAX), polylines.size());
+      EXPECT_EQ(polylinesThatFit({}, n, withTubes, 0), 0u);
     }
-    EXPECT_EQ(polylinesThatFit(polylines, kSamplesPerSegment, withTubes, UINT64_MAX), polylines.size());
-    EXPECT_EQ(polylinesThatFit({}, kSamplesPerSegment, withTubes, 0), 0u);
   }
 }
 
 // From the point counts alone, before any point is read: the same estimate, the same leading
-// curves, and the samples the built model holds.
+// curves, and the samples the built model holds, whatever the samples per segment.
 TEST(ModelSize, PointCountsAloneGiveTheSameEstimateAndSamples) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
     std::vector<std::uint32_t> counts;
     for (const Polyline& p : shape.polylines) counts.push_back(static_cast<std::uint32_t>(p.size()));
-    for (const bool withTubes : {true, false}) {
-      const std::uint64_t estimate = estimatedModelBytes(shape.polylines, kSamplesPerSegment, withTubes);
-      EXPECT_EQ(estimatedModelBytesFromCounts(counts, kSamplesPerSegment, withTubes), estimate);
-      for (const std::uint64_t budget : {estimate / 3, estimate - 1, estimate}) {
-        EXPECT_EQ(curvesThatFit(counts, kSamplesPerSegment, withTubes, budget),
-                  polylinesThatFit(shape.polylines, kSamplesPerSegment, withTubes, budget));
+    for (const std::int32_t n : kSampleSettings) {
+      SCOPED_TRACE(std::to_string(n) + " samples per segment");
+      for (const bool withTubes : {true, false}) {
+        const std::uint64_t estimate = estimatedModelBytes(shape.polylines, n, withTubes);
+        EXPECT_EQ(estimatedModelBytesFromCounts(counts, n, withTubes), estimate);
+        for (const std::uint64_t budget : {estimate / 3, estimate - 1, estimate}) {
+          EXPECT_EQ(curvesThatFit(counts, n, withTubes, budget),
+                    polylinesThatFit(shape.polylines, n, withTubes, budget));
+        }
       }
-    }
-    for (const std::int32_t n : {kSamplesPerSegment, 1, 5}) {
       const WireModel model = build(shape.polylines, n, false);
       std::uint64_t samples = 0;
       for (const auto& s : model.samples) samples += s.size();
